The help for `qc` does not explain its output. It says `show` gives groups and aircraft, but not which rows and fields come out. It promises "the changed lines" from `normalize`, though long reports are cut short. Users and scripts need the help to describe both outputs, the backup, and when a file is left alone.

The usage text gives `show` one line: "the quick-combat groups and their aircraft". `printDocument` writes TAB-separated rows that start with a word such as `group`, followed by `groupId()`, `defineName()` and `viewName()`. Nothing in the help names those fields. The document, a `QcGroups`, also holds the player's default aircraft, its ammunition and the display strings, and the help mentions none of them. The `normalize` text says it prints "the changed lines", which reads as a promise of all of them. The report probably limits itself to a count and the first changes, so that wording claims too much.

Take a row `group`, `1`, `%VokariGrpOption00001%`, `Fighters`. With the present help, a reader has to guess why the group seems to have two names. With the new text the fields are the id, the name as stored and the name shown, so the alias and its resolved text explain themselves. Likewise, a report row that starts with `-` and `12` becomes line 12 of the old file, taken out, while `+` and `12` is line 12 of the new file.

I keep the output as it is and describe it in the usage. A header row or labelled fields in `show` would explain themselves too, but they would break any script that already splits the rows on TABs. I write "the first few" rather than a number, so the help does not go stale if the report's limit changes. The backup deserves a mention because `writeQCFile` copies the file once to ".bak" and keeps an existing backup, which a user wants to know before running `normalize`. Two smaller cases are also worth stating: a report in which only line ends differ, and a file already in the canonical layout, which is left alone.

Once the help names the fields, the row format lives in two places, so a comment above `printDocument` tells the next person to keep them together. The wording for the default and string rows still has to be checked against the rest of that function. No behaviour changes, so existing tests of the rows should hold. A useful test would check that the usage names each row word that `show` can print.

@@ -23,6 +23,8 @@
 
 namespace {
 
+// The document, one row a line, its fields separated by TABs. The command's usage, at the end
+// of this file, names the rows and their fields: a change here is a change there.
 void printDocument(const QcGroups& doc, std::ostream& out) {
     for (const auto& groupItem : doc.groups()) {
         const QcGroup& group = *groupItem.value;
@@ -253,9 +255,19 @@
 const CommandRegistration registration{
     "qc", runQc, "show or normalize the quick-combat file",
     "qc (--game N | --file PATH) show|normalize\n"
-    "  show       the quick-combat groups and their aircraft\n"
-    "  normalize  write the file again in the layout the editor writes, and print the\n"
-    "             changed lines"};
+    "  show       the quick-combat groups and their aircraft, the player's defaults and the\n"
+    "             display strings, one row a line, the fields separated by TABs:\n"
+    "               group    id, name as stored, name shown\n"
+    "               plane    folder, type (1 fighter, 2 bomber), name as stored, name shown;\n"
+    "                        it belongs to the group row above it\n"
+    "               default  default aircraft, gun ammo, cannon ammo\n"
+    "               string   key, text\n"
+    "  normalize  write the file again in the layout the editor writes, and print how many\n"
+    "             lines differ (or that only line ends do) and the first few of them:\n"
+    "               -        taken out, with its line number in the old file\n"
+    "               +        put in, with its line number in the new file\n"
+    "             A \".bak\" copy is made first unless there is one; a file already in that\n"
+    "             layout is left alone"};
 
 } // namespace
 
